The text scan ignores the unit a number is written with. "1.2405GHz" goes into the found list as "1.2405" and "155565.0 kHz" as "155565.0", although the scanner works in MHz, so both entries are far from the frequency the text names. When a decimal number is followed by kHz or GHz, directly or after blanks and in upper or lower case, the list should hold its value in MHz: "1240.5" and "155.5650". The digits should stay as written rather than being rounded. Numbers marked MHz or without a unit should give what they give today.

The scan treats everything around the digits as noise. token_value counts the non-digits before and after the first dot and takes those counts off the two ends of the piece. That works well for "td146.5200MHz", where the letters say nothing that matters. It goes wrong when the letters are a unit other than MHz, because they are dropped together with the scale they carry.

"1.2405GHz" shows it. The piece is 9 characters long, the dot is at 1, before is 0 and after is 3, so mid(0, 6) gives "1.2405". Its value is above 0, so add_token puts "1.2405" into found. The text means 1240.5 MHz. According to the frequency check's own description, anything below 25 MHz is out of band, while 1240.5 lies in the band between 1239 and 1300 MHz. A usable frequency therefore becomes one that the channel editor would move to a band edge.

The other form has a blank before the unit, as in "155565.0 kHz". cut_text cuts at blanks, so token_value gets only "155565.0" and cannot know that a unit follows. Teaching token_value about units is therefore half of the work. cut_text also has to look past the end of the piece, because it is the function that holds the whole text.

I want one helper to serve both callers. unit_at takes a text and a position, skips blanks, reads the run of letters that follows and compares that word with kHz and GHz, ignoring case. It returns how many places the decimal point moves and where the unit ends. For any other word, or none, it returns 0 places and the position it was given. token_value needs the first value and cut_text needs the second.

In cut_text this keeps the step small. For a piece with a dot, the text handed to add_token runs from start to the end that unit_at reports. Without a unit that end is i, which is exactly today's piece. With one, the piece becomes "155565.0 kHz", and token_value handles it like a piece that had its unit attached from the start. The loop still continues at i + 1, so the unit word comes round again as a piece of its own, and it is skipped because it holds no dot.

The alternative is to give add_token and token_value an extra parameter for the unit. Both are declared in the header with a fixed signature, and the unit would then arrive by two routes, once inside the piece and once beside it. Extending the piece avoids both problems, and the public functions keep their meaning: a piece goes in, a number or an empty text comes out.

For the conversion I prefer moving the point in the text to multiplying by 1000 or 0.001. Entries are compared by exact text, and a value that goes through a double loses the trailing zeros somebody wrote and needs a rounding rule. shift_point removes the dot and inserts it three places further along. "155565.0" has the digits "1555650" and its point at 6, so the point goes to 3 and the result is "155.5650". "1.2405" has "12405" and its point at 1, so the point goes to 4 and the result is "1240.5".

The point can end up outside the digits, so zeros have to fill the gap. "1.2GHz" has only "12" and needs its point at 4, so zeros are appended until one digit follows the point, giving "1200.0". In the other direction "12.5kHz" needs its point at -1, so zeros are put in front, giving "0.0125". "0.4625GHz" would come out as "0462.5", so leading zeros are dropped while more than one digit stands before the point, and the entry reads "462.5".

Not every text that token_value cuts out is a clean number. For "12.05.2021" the second dot counts as one non-digit, so the result today is "12.05.202". Moving a point in such a text would only produce a different wrong value. shift_point therefore checks with num::all_digits that nothing but digits is left once the first dot is gone, and otherwise returns the text as it got it. I leave the question of what such a piece should give alone, since it has nothing to do with units.

The order of the last steps in token_value matters. The limit of 15 characters and the test for a value above 0 should apply to what the list will hold, so both come after the shift. With 0 places shift_point returns its input, which means "td146.5200MHz" still gives "146.5200" and "0.0" still gives an empty text. The unit's own letters need no special treatment in the counting, because they are already part of after.

I keep the list of units short on purpose. MHz needs no shift, so it can share the result for unknown words. Plain Hz also stays as it is: a decimal number in Hz next to a frequency is probably a tone, and turning it into a tiny MHz value would help nobody. Words are compared whole, so "GHzband" does not count as a unit. Pieces without a dot are still skipped, because accepting them with kHz would pull in every "25 kHz" channel spacing.

Blanks need one more thought. Text copied from a web page can have a no-break space between number and unit, and the header's list of cut characters names only the ordinary blank. Such a number and its unit would arrive as one piece. is_blank accepts both characters, so the two spellings behave alike. It does not accept tabs or line ends, so a unit that opens the next line or the next table cell is not attached to the number before it. In a range such as "1.240-1.300 GHz" the hyphen cuts first, so only the second number gets the unit.

The duplicate test in add_token needs no new code, but its meaning widens a little. The text it compares is now the one in MHz, so "1.2405GHz" after "1240.5" adds nothing. "155565.0kHz" and "155.565" still make two entries, because "155.5650" and "155.565" differ as text. That follows the existing rule for "146.52" and "146.520", and I say so in the comment there. The window code that cuts clipboard text and file lines through cut_text gets the conversion without any change of its own.

Tests should pin token_value for "1.2405GHz", "1.2GHz", "0.4625ghz" and "155565.0KHZ", and for "td146.5200MHz" as the case that must not move. For cut_text they should cover the unit after one blank, after several and after a no-break space, and a unit behind a line end, which must leave the number alone. One more case should put "1240.5" and "1.2405 GHz" into the same text and expect a single entry. "12.05.2021GHz" is worth a check too, with "12.05.202" as the expected result.

@@ -1,10 +1,11 @@
 /*
  * Picks decimal numbers out of free text and moves the user's choice into a grid. cut_text splits
  * text at separator characters and sends each piece holding a dot through add_token and
- * token_value, which strip letters from around the number and skip duplicates. The found list is
- * passed in by the caller, so repeated cuts keep adding to it. export_to_table writes the chosen
- * entries into column 1 from a start row, moved_notice reports the entries the frequency check
- * would change, and the start-box helpers filter what is typed there.
+ * token_value, which strip letters from around the number, turn a value given in kHz or GHz into
+ * MHz and skip duplicates. The found list is passed in by the caller, so repeated cuts keep adding
+ * to it. export_to_table writes the chosen entries into column 1 from a start row, moved_notice
+ * reports the entries the frequency check would change, and the start-box helpers filter what is
+ * typed there.
  */
 #include "import_export/netrawl.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between a number and its unit: a blank or a no-break space (0xa0), which copied
+// web pages use there. Tabs and line ends do not count, they start a new cell or line.
+bool is_blank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0xa0; }
 
 bool is_cut(QChar c)
 {
@@ -35,6 +40,58 @@
     }
 }
 
+struct Unit
+{
+    int places;    // how far the decimal point moves to the right to give MHz
+    qsizetype end; // the position after the unit's last letter
+};
+
+// The unit that follows position `from`, blanks before it skipped. Any word but kHz and GHz, MHz
+// included, gives 0 places and `from` itself as the end.
+Unit unit_at(const QString &text, qsizetype from)
+{
+    qsizetype begin = from;
+    while (begin < text.size() && is_blank(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // The word is compared as a whole, so "GHzband" is no unit.
+    const QString word = text.mid(begin, end - begin);
+    if (word.compare(QLatin1String("khz"), Qt::CaseInsensitive) == 0)
+        return {-3, end};
+    if (word.compare(QLatin1String("ghz"), Qt::CaseInsensitive) == 0)
+        return {3, end};
+    return {0, from};
+}
+
+// Moves the decimal point within the text, so that the digits stay as they were written:
+// "1.2405" by 3 gives "1240.5", "155565.0" by -3 gives "155.5650".
+QString shift_point(const QString &number, int places)
+{
+    qsizetype point = number.indexOf(QLatin1Char('.'));
+    QString digits = number;
+    digits.remove(point, 1);
+    // With a second dot or a letter among the digits there is no clear value to convert.
+    if (places == 0 || !num::all_digits(digits))
+        return number;
+    point += places;
+    // Zeros fill up until a digit stands on each side of the point.
+    while (point < 1) {
+        digits.prepend(QLatin1Char('0'));
+        ++point;
+    }
+    while (digits.size() <= point)
+        digits.append(QLatin1Char('0'));
+    // "0.4625" by 3 would read "0462.5" without this.
+    while (point > 1 && digits.at(0) == QLatin1Char('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return digits;
+}
+
 } // namespace
 
 QString token_value(const QString &piece)
@@ -45,6 +102,11 @@
         return QString();
     if (!is_digit(piece.at(point - 1)) || !is_digit(piece.at(point + 1)))
         return QString();
+    // A unit is looked for right after the digits that follow the dot.
+    qsizetype digits_end = point + 1;
+    while (digits_end < piece.size() && is_digit(piece.at(digits_end)))
+        ++digits_end;
+    const int places = unit_at(piece, digits_end).places;
     // Non-digits are counted, not located, and the counts are cut from the ends. For
     // "td146.5200MHz" the dot is at 5, before is 2 and after is 3, so mid(2, 8) gives "146.5200".
     qsizetype before = 0, after = 0;
@@ -52,16 +114,18 @@
         before += is_digit(piece.at(i)) ? 0 : 1;
     for (qsizetype i = point + 1; i < piece.size(); ++i)
         after += is_digit(piece.at(i)) ? 0 : 1;
-    // The number is capped at 15 characters and kept only when its value is above 0, so "0.0" is
-    // dropped.
-    const QString number = piece.mid(before, piece.size() - before - after).left(15);
+    const QString written = piece.mid(before, piece.size() - before - after);
+    // The number in MHz is capped at 15 characters and kept only when its value is above 0, so
+    // "0.0" is dropped.
+    const QString number = shift_point(written, places).left(15);
     return num::val(number) > 0 ? number : QString();
 }
 
 void add_token(const QString &piece, QStringList &found)
 {
     const QString number = token_value(piece);
-    // Duplicates are matched on exact text, so "146.52" and "146.520" are both kept.
+    // Duplicates are matched on exact text, so "146.52" and "146.520" are both kept. The text is
+    // the one in MHz, so "1.2405GHz" adds nothing to a list that holds "1240.5".
     if (!number.isEmpty() && !found.contains(number))
         found << number;
 }
@@ -80,8 +144,11 @@
         // Separators next to each other give empty pieces, which i > start skips.
         if (i > start) {
             const QString piece = text.mid(start, i - start);
+            // A blank cuts the unit off its number, so a kHz or GHz behind blanks is taken along:
+            // "155565.0 kHz" goes on as one piece. Without such a unit the end is i. The unit comes
+            // round again as the next piece and is skipped there, as it holds no dot.
             if (piece.contains(QLatin1Char('.')))
-                add_token(piece, found);
+                add_token(text.mid(start, unit_at(text, i).end - start), found);
         }
         start = i + 1;
     }
